The storage-fee panel can lose the outcome of a transfer. If the panel asks for its balance again while a pay-in or turn-out is unanswered, for example after an order push or when its tab is shown again, the transfer's answer is ignored. The user never learns whether the money moved, and may well send it a second time.

The outcome of a transfer should still be reported when a balance reload falls due in the meantime. The balance should still be refreshed afterwards, including after a refusal. A new login must be able to load its balance as it does today.

The panel recognises its answers by a single number. At the top of `slot_DataGetted`, an answer whose `answerSession` differs from `session` is dropped without a trace, and `session` always names the last request the panel sent. That is right for two balance requests in a row, because only the newer figure matters. It is wrong for a transfer followed by a balance request, because the transfer's answer carries information that no later answer repeats.

This sequence can really occur. `requestData` checks only `loaded` before it sends. Disabling the panel stops the user from clicking, but it does not stop code from calling `requestData`. `tTSYPanData::refreshAll` marks panels stale on an order or deal push and asks the current tabs to load, and a money panel that is shown while its data is stale loads as well. Either can happen in the interval between a click and the exchange's answer.

Take a pay-in of 12.50 that goes out as session 5, with `loaded` false by the time the tab is shown again. Under the present lines `requestData` sends a balance request as session 6. Answer 5 then arrives, 5 differs from 6, and the slot returns: there is no success box and no refusal text. Answer 6 enables the panel and updates the label. The user sees a ready panel and has to work out from the balance alone whether the payment went through. Under the new lines the second request is held back, so `session` is still 5 when answer 5 arrives. The outcome is shown, and then the balance is requested.

One alternative is to keep sending the balance request and to accept the transfer's answer under a second remembered number. That leaves two requests outstanding at once, and the answer to the balance request would enable the panel while the transfer is still open. The user could then start another transfer, and the slot would need rules for both orders of arrival. Holding the reload back keeps one request at a time, which is what the session check already assumes. It also costs little, because a balance fetched before the transfer is settled may be out of date a moment later.

So `requestData` gets a second condition. While a transfer is unanswered it records that a reload is owed and returns. The test for "unanswered" needs care, since a transfer whose link is gone will never be answered. If the note alone decided, a member who logs in again would find a panel that refuses to load. I therefore also ask `sentOnCurrentLink` about the noted session. Session numbers are never reused, so a note left over from an earlier link simply stops counting, and the load for the new login goes out.

The same loss exists in the opposite order. The amount prompt is waited for, and a push can start a balance request while it is open. The transfer then takes over `session`, and the balance answer is the one that gets dropped. After a successful transfer this does no harm, because the balance is requested anyway. After a refusal the present code returns at once, so the label keeps the old figure. Before sending, `moneyAction` can see this case, because the panel is already disabled by the running load. In that case it notes a reload as owed from the start.

The note has to be made after `send`, because only then does `session` hold the transfer's number. There is one trap here. When no link is connected, `startRequest` sends nothing, enables the panel again and says so, probably in a box that is waited for. The panel may be destroyed while that box is open, so I guard it with a `QPointer`, as the slot already does. If the panel is enabled when `send` returns, no answer is due and nothing is noted. Otherwise an old session number could be taken for an open transfer.

For the state I use two dynamic properties on the widget, read and written through three small functions local to this file. Members of the class would be the more usual place, but this state concerns nothing outside this file, and the class declaration can stay as it is. A file-level variable would be shared by all instances of the panel, which is wrong. The properties live and die with the widget, and the functions keep the property names out of most of the logic.

In the slot, the note is taken back as soon as an answer passes the session check, before any box opens. That matters because `inform` waits for the user, and a push can arrive during that wait. By then the transfer is answered, so a reload may go out normally. If the note were cleared only after the box, such a reload would be held back for no reason.

The end of the slot now has one path for both outcomes. It chooses the text, shows it and checks that the panel still exists. The texts are unchanged: the success text, the exchange's own message, or the general failure text when that message is empty. After a success `loaded` is reset and the balance is requested, as today. After a refusal `loaded` is left alone and `requestData` is called only if a reload is owed, so an ordinary refusal still sends nothing. If a reload has completed while the box was open, `loaded` is true and the owed call after a refusal returns at once.

There is one cost I accept. If the exchange never answers a transfer on a live link, the panel stays disabled until the next login, whereas today a reload can free it. I think that is the safer behaviour for money, because an enabled panel would suggest that the transfer is finished.

A test should send a pay-in, call `requestData` with `loaded` false, and check that no second request goes out. Answering with success should then give the success text and one balance request, and answering with a refusal should give the refusal text and one balance request. A refusal with no reload owed should send nothing. A last case should leave a transfer unanswered, log in over a new link, and check that the balance request is sent.

@@ -3,6 +3,10 @@
  * which prompts for an amount, checks it and sends it; the reply arrives in slot_DataGetted. After
  * a successful transfer the balance is requested afresh, so the label shows the exchange's figure
  * and not one computed here.
+ *
+ * The panel reads only the answer to its last request. A balance request sent while a transfer is
+ * unanswered would lose the transfer's outcome, so it is held back until that answer is in. A
+ * transfer that overtakes a running balance request has the balance requested again afterwards.
  */
 #include "trade/KxQuillonUi_TSYStorageFeeWidget.h"
 
@@ -17,6 +21,40 @@
 #include "ui_KxQuillonUi_TSYStorageFeeWidget.h"
 
 using namespace KxMoneyPanelTexts;
+
+namespace {
+
+// The transfer awaiting its answer is noted in dynamic properties of the panel: the session it
+// went out with, and whether a balance request is owed once it is answered.
+const char kTransferSession[] = "transferSession";
+const char kReloadOwed[] = "reloadOwed";
+
+void noteTransfer(QWidget* panel, int session, bool reloadOwed)
+{
+    panel->setProperty(kTransferSession, session);
+    panel->setProperty(kReloadOwed, reloadOwed);
+}
+
+// Whether the noted transfer can still be answered. One sent over an earlier login's link does not
+// count, so that it cannot keep the panel from loading for the new login.
+bool transferUnanswered(const QWidget* panel)
+{
+    const QVariant noted = panel->property(kTransferSession);
+    const KxQuillonTessaryUi* trading = KxQuillonTessaryUi::instance();
+    return noted.isValid() && trading && trading->sentOnCurrentLink(noted.toInt());
+}
+
+// Removes the note, if any, and tells whether a balance request is owed. An invalid QVariant
+// removes a dynamic property.
+bool takeTransferNote(QWidget* panel)
+{
+    const bool reloadOwed = panel->property(kReloadOwed).toBool();
+    panel->setProperty(kTransferSession, QVariant());
+    panel->setProperty(kReloadOwed, QVariant());
+    return reloadOwed;
+}
+
+} // namespace
 
 KxQuillonUi_TSYStorageFeeWidget::KxQuillonUi_TSYStorageFeeWidget(QWidget* parent)
     : QWidget(parent), tTSYPanData(3), ui(std::make_unique<Ui::KxQuillonUi_TSYStorageFeeWidget>())
@@ -39,6 +77,11 @@
 {
     if (loaded)
         return;
+    // A request sent now would replace the transfer's session, and its answer would be ignored.
+    if (transferUnanswered(this)) {
+        setProperty(kReloadOwed, true);
+        return;
+    }
     send({{QStringLiteral("command"), QStringLiteral("StorageFeeBalance")}}, BalanceQuery);
 }
 
@@ -81,18 +124,28 @@
         inform(this, badAmount());
         return;
     }
+    // A push may have started a balance request while the prompt was open; the panel is disabled
+    // then. The transfer takes over the session, so that balance has to be requested again.
+    const bool overtakesLoad = !isEnabled();
+    QPointer<KxQuillonUi_TSYStorageFeeWidget> alive(this);
     // The amount is rebuilt from the parsed fen, so the typed text itself is not sent.
     send({{QStringLiteral("command"),
            kind == Pay ? QStringLiteral("PayStorageFee") : QStringLiteral("TurnOutFee")},
           {QStringLiteral("money"), KxTradeMoney::yuanDigits(fen)},
           {QStringLiteral("catalogId"), 48}},
          kind);
+    // An enabled panel means that nothing was sent, so there is no answer to wait for.
+    if (!alive || isEnabled())
+        return;
+    noteTransfer(this, session, overtakesLoad);
 }
 
 void KxQuillonUi_TSYStorageFeeWidget::slot_DataGetted(int answerSession, QScriptValue reply, QVariant context)
 {
     if (answerSession != session)
         return;
+    // Taken before any box opens: a push arriving while a box waits may load the balance normally.
+    const bool reloadOwed = takeTransferNote(this);
     // Enabled ahead of the checks below, so each answer of the current session frees the panel,
     // whatever its kind or outcome.
     setEnabled(true);
@@ -114,17 +167,20 @@
                 KxTradeMoney::fenFromNumber(reply.property(QStringLiteral("payload")))));
         return;
     }
-    // Only Pay and TurnOut get this far. A refusal ends here without reloading the balance.
+    // Only Pay and TurnOut get this far.
+    QString outcome = done();
     if (!success) {
         const QString message = KxTradeAnswer::text(reply, QStringLiteral("message"));
-        inform(this, message.isEmpty() ? failed() : message);
-        return;
+        outcome = message.isEmpty() ? failed() : message;
     }
     QPointer<KxQuillonUi_TSYStorageFeeWidget> alive(this);
-    inform(this, done());
+    inform(this, outcome);
     if (!alive)
         return;
-    // requestData returns at once while loaded is set, so the flag must be reset first.
-    loaded = false;
-    requestData();
+    // requestData returns at once while loaded is set, so a success must reset the flag first. A
+    // refusal leaves the flag alone and reloads only when a balance request is owed.
+    if (success)
+        loaded = false;
+    if (success || reloadOwed)
+        requestData();
 }
